The loopback stub server for the status-check tests repeats itself. The timed wait that watches for the stop is written out separately for a trickle and for a pause. Waiting for and receiving client bytes is spelled out both when reading the request and when staying silent. The loopback address of an endpoint appears in two classes. Anyone adjusting one copy has to remember the other, and the trickle branch is hard to follow. Please have these steps stated once, with scripts, recorded requests and endpoints behaving exactly as they do today.

The script loop in `serve_connection` does its timed waiting by polling the read end of the stop pipe. A result of 0 means the interval passed undisturbed, and anything else ends the script. That rule exists twice: `Trickle` builds a `pollfd` and tests for `!= 0`, while `Pause` builds an identical `pollfd` and tests for `== 0`. The two tests agree, but I have to read both with care to be sure of it.

Receiving has the same problem. The request loop calls `wait_for` with `POLLIN` and `kLongestWait`, then `recv`, and gives up when the result is zero or negative. `StaySilent` does exactly that again with its own buffer, and differs only in throwing the bytes away. The third copy is smaller: `LoopbackStubServer::endpoint` and `RefusingPort::endpoint` both write out 127.0.0.1 beside `m_port`, although both ports come from `bind_loopback`.

None of this is a defect in what the tests observe. The cost lies in maintenance: a change to how a timed wait reacts to the stop, or to how a failed receive is treated, would have to be made in two places, and a missed one would leave two steps of `serve_connection` with different rules. The `Trickle` branch also sets `go_on = false` and breaks at two separate points inside a loop inside a switch, which hides how simple the action is.

For the timed wait I want a small function in the unnamed namespace, `sleep_unless_stopped`, which takes the pipe's read end and the interval and returns true only when `poll` returns 0. It needs no access to the class beyond the descriptor, so the header stays as it is. `Pause` then becomes one assignment to `go_on`. `Trickle` becomes a send followed by a sleep, joined with `&&`, and one check of `go_on` after them.

Reusing `wait_for` for the sleep looks tempting, but its meaning is the wrong way round. It returns false on the stop, on a time-out and on an error alike, whereas a pause counts the time-out as success and has to tell it apart from the other two. It also needs a descriptor to watch, and a pause has none. Bending it to cover both would make it harder to read than the duplication it replaces.

For receiving, I prefer a lambda local to `serve_connection` over another free function. The step needs `wait_for`, which is a private member, and it needs `client` and a buffer, and both users of the step are in this one function. A new member would mean changing the class declaration for something no other function needs. The lambda returns a `std::string_view` into `chunk`, and an empty view stands for time-out, stop, close or error. Those cases can share one value because both loops already treat them alike by stopping.

An empty view cannot be confused with received data, since a successful `recv` here yields at least one byte and zero means that the client has closed. The view is valid only until the next call, because every call writes into the same `chunk`. The request loop appends it to `request` straight away, and the silent loop looks only at whether it is empty, so neither keeps a view too long. I still want the comment to state that lifetime.

Take the status check's fixed request, which is 98 bytes, and suppose it arrives in one piece. Today `recv` returns 98, the loop appends 98 bytes, finds the empty line and stops. With the lambda, `receive` returns a view of 98 bytes, the same bytes are appended and the loop stops at the same point. The buffer for the request stays at 1024 bytes, so the remark that a chunk may carry the total past the cap by up to 1023 bytes remains true.

The silent action does change its buffer, from 256 to 1024 bytes. If a client sent 300 more bytes that were all waiting, today's loop would take 256 and then 44, and the shared step would take all 300 at once. The bytes are discarded either way and the loop goes back to waiting, so a client sees no difference. The time limit still applies to each wait separately, as it does now.

For a trickle of "ab" at 100 ms, today's code sends `a`, polls for 100 ms, sends `b` and polls again, and `go_on` stays true. If the stop comes during the first poll, `poll` returns 1, `go_on` becomes false and `b` is not sent. The new form gives the same two outcomes, including the interval after the last byte. An empty trickle never enters the loop, so `go_on` keeps its initial true.

One detail I deliberately keep is a `poll` interrupted by a signal during a trickle or a pause. It returns -1, which ends the script today, and `sleep_unless_stopped` returns false for it as well. Retrying would require working out the remaining time, and that would be a change of behaviour rather than a tidy-up. The `Pause` case can lose its braces, because it no longer declares a variable that a later case label would jump over.

The callers need no change, because the public functions keep their signatures and results. The exchange tests already use `send`, `pause`, `trickle` and `stay_silent`, and they read back `requests()`, so they exercise the paths I am touching. The benchmark also keeps silent and trickling stubs alive for many connections, which depends on both actions ending after the client closes. If I wanted one further check, it would be that destroying a stub in the middle of a long pause returns promptly, since that pins down the rule that the trickle and the pause now share.

@@ -44,6 +44,16 @@
   return descriptor;
 }
 
+// Where a client reaches a socket that bind_loopback has bound to this port.
+ExplorerEndpoint loopback_endpoint(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
+
+// Sleeps by polling the read end of the stop pipe alone. True when the whole interval passes; the
+// stop, or an error, ends the sleep early and gives false.
+[[nodiscard]] bool sleep_unless_stopped(int stop_pipe, std::chrono::milliseconds interval) {
+  pollfd stop{stop_pipe, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(interval.count())) == 0;
+}
+
 [[nodiscard]] bool send_bytes(int client, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE, which
@@ -97,7 +107,7 @@
   ::close(m_stop_pipe[1]);
 }
 
-ExplorerEndpoint LoopbackStubServer::endpoint() const { return {{127, 0, 0, 1}, m_port}; }
+ExplorerEndpoint LoopbackStubServer::endpoint() const { return loopback_endpoint(m_port); }
 
 std::vector<std::string> LoopbackStubServer::requests() const {
   const std::lock_guard lock(m_mutex);
@@ -128,17 +138,24 @@
 }
 
 void LoopbackStubServer::serve_connection(int client) {
+  char chunk[1024];
+  // The next bytes from the client, valid until the next call; empty on time-out, stop, close or
+  // error.
+  const auto receive = [&]() -> std::string_view {
+    if (!wait_for(client, POLLIN, kLongestWait)) return {};
+    const ssize_t received = ::recv(client, chunk, sizeof chunk, 0);
+    if (received <= 0) return {};
+    return {chunk, static_cast<std::size_t>(received)};
+  };
   // The request first, so that closing never meets unread bytes (which would
   // turn an orderly close into a reset).
   std::string request;
   // Reading ends at the empty line, at 8192 bytes or more, or on time-out, stop, close or error; a
   // chunk may carry the total past the cap by up to 1023 bytes.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
-    if (!wait_for(client, POLLIN, kLongestWait)) break;
-    char chunk[1024];
-    const ssize_t received = ::recv(client, chunk, sizeof chunk, 0);
-    if (received <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(received));
+    const std::string_view received = receive();
+    if (received.empty()) break;
+    request.append(received);
   }
   {
     const std::lock_guard lock(m_mutex);
@@ -154,31 +171,19 @@
         break;
       case StubAction::Kind::Trickle:
         for (char byte : action.bytes) {
-          if (!send_bytes(client, std::string_view(&byte, 1))) {
-            go_on = false;
-            break;
-          }
-          // Returns early only when the stub is told to stop.
-          pollfd stop{m_stop_pipe[0], POLLIN, 0};
-          // The poll on the pipe alone serves as the sleep: it returns 0 after the interval, and
-          // anything else (the stop, or an error) ends the script.
-          if (::poll(&stop, 1, static_cast<int>(action.interval.count())) != 0) {
-            go_on = false;
-            break;
-          }
+          go_on = send_bytes(client, std::string_view(&byte, 1)) &&
+                  sleep_unless_stopped(m_stop_pipe[0], action.interval);
+          if (!go_on) break;
         }
         break;
-      case StubAction::Kind::Pause: {
-        pollfd stop{m_stop_pipe[0], POLLIN, 0};
+      case StubAction::Kind::Pause:
         // A pause lets the script go on only when its whole interval passes without the stop.
-        go_on = ::poll(&stop, 1, static_cast<int>(action.interval.count())) == 0;
-        break;
-      }
+        go_on = sleep_unless_stopped(m_stop_pipe[0], action.interval);
+        break;
       case StubAction::Kind::StaySilent:
-        // Until the client closes (readable with nothing to read) or the stop.
-        while (wait_for(client, POLLIN, kLongestWait)) {
-          char sink[256];
-          if (::recv(client, sink, sizeof sink, 0) <= 0) break;
+        // Until the client closes (readable with nothing to read), the stop or a time-out.
+        while (!receive().empty()) {
+          // Whatever the client still sends is dropped.
         }
         break;
       case StubAction::Kind::Reset: {
@@ -198,6 +203,6 @@
 
 RefusingPort::RefusingPort() : m_socket(bind_loopback(m_port)) {}
 RefusingPort::~RefusingPort() { ::close(m_socket); }
-ExplorerEndpoint RefusingPort::endpoint() const { return {{127, 0, 0, 1}, m_port}; }
+ExplorerEndpoint RefusingPort::endpoint() const { return loopback_endpoint(m_port); }
 
 }  // namespace tessal::node::test_support
